The placement tests follow a single frame: stored values go in, the frame is restored, hidden and saved, and the test ends. Nothing checks that the saved values give the next frame the same place, although keeping the window's place from one start to the next is the purpose of storing them. Please make each placement row also cover a second frame that starts from what the first one stored, including the minimised row, whose stored values differ from its input. Please also cover a placement created without a section name, which belongs under "Window size".

The test writes a row's values into the profile, creates one frame, loads the placement, checks the window state, shows and hides the frame, saves, and compares the three stored values with the row. After that the frame is destroyed and the test ends. Loading and saving are therefore each checked against literals in the row, but the output of a save is never used as the input of a load.

That missing step is the one a user depends on, because a stored placement only has value if the next start reads it back correctly. Comparing text is not quite the same check. A row can state a saved rectangle that looks right, while no check in that test shows that the same text restores the rectangle it came from.

The rows with rejected text show the gap most clearly. With "12 34" the first frame keeps its own rectangle, 10,20,810,620, and the profile then holds "0010 0020 0810 0620". Today the test compares that string and stops. A second frame created at 30,40,430,340 should come out at 10,20,810,620, and this proves that the zero-padded text is read as decimal numbers and really is applied.

The minimised row is the other interesting one. It goes in with Iconized 1 and Maximized 0, expects SW_SHOWMINNOACTIVE with WPF_SETMINPOSITION, and comes out with both values at 1, as the comment beside the row explains. The next frame therefore does not see the same input. It should still be shown with SW_SHOWMINNOACTIVE, but its flags should be WPF_RESTORETOMAXIMIZED. Today the stored 1 is checked, but its effect on the following start is not.

For the other rows the second pass should match the first, since the stored flags equal the ones that went in. The show command and the normal rectangle are the same for both frames in all the rows. So the only expectation that has to be adjusted is the placement flags, and those follow from savedMaximized: a stored 1 gives WPF_RESTORETOMAXIMIZED, and a stored 0 gives WPF_SETMINPOSITION. I could add a column to PlacementCase for the second frame's flags, but that would touch all the rows to record a value that differs in just one of them. Deriving it in the test with a short comment is clearer.

The second frame must be created with a different rectangle. If it also started at 10,20,810,620, the rows with rejected text would pass even when loadPlacement ignored the profile entirely. With 30,40,430,340 no row's expected rectangle equals the starting one, so a match can only come from the stored text.

Copying the body of the test for the second frame would double a long list of checks, and the two copies would drift apart. I prefer to move the life of one frame, from creation to destruction, into a fixture member, runFrame, which takes the application, the section, the rectangle the frame is created with and the expected row. Writing the profile becomes a separate member, writeProfile, because it must happen once only. If it ran before the second frame too, it would overwrite exactly the values that the second frame is supposed to read.

Using runFrame for the second frame also repeats the save, so the test pins down that the stored values are stable. For the minimised row, the second save starts from Iconized 1 and Maximized 1 and should store 1 and 1 again, which is what the row already names as its saved values. A frame that shifts its rectangle or loses a flag with each start would fail here.

Both frames can share one CFlintorApp, because the profile lives in the registry and each run makes its own CFrameWnd and its own CPersistFrameImpl. The first frame is destroyed before the second is created, which keeps the order of two successive starts. A frame still has to be allocated with new, since it deletes itself once its window is destroyed, and that now happens at the end of the run instead of the end of the test, so the comment there has to say so.

Failures need a little care once the checks live in a shared function. An ASSERT_TRUE inside runFrame only leaves that function, so the test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not go on to a second frame when the first could not be created. A SCOPED_TRACE with the left edge of the created rectangle, 10 or 30, tells which of the two frames a failed check belongs to.

The same function makes it cheap to cover the section name. CPersistFrameImpl documents that a null section keeps the placement under "Window size", while the present test passes "Main Frame". I write "0100 0050 0900 0650" with Maximized 1 under "Window size", run a frame with a null section, and expect SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED and the rectangle 100,50,900,650. Because the test writes all three values before it reads them, anything left under that section by an earlier test does not matter.

That case should also show that nothing goes to the wrong section. ConverterTest deletes the "Main Frame" section during set-up, so reading Iconized there with a default of -1 must still give -1 after the run. The parameterised test keeps its name and its checks for the first frame, and the rows keep their values, so the existing expectations hold as strictly as before.

@@ -1,5 +1,6 @@
 // The main frame's placement in the profile: restored when the frame is activated, stored when
-// it is destroyed, through the hiding in between; rectangles as four numbers.
+// it is destroyed, through the hiding in between; rectangles as four numbers. The next frame
+// starts from what the last one stored.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <vexwin/window_table.h>
@@ -14,7 +15,8 @@
 
 // One row: the stored profile values (a null rectangle is not written at all), followed by the
 // expected show command, the placement flags, the normal rectangle, and the three values stored
-// back.
+// back. The next frame reads those three and must end with the same show command, normal
+// rectangle and stored values.
 struct PlacementCase {
   const char* name;
   const char* rectangle;  // stored text (null: none)
@@ -29,25 +31,33 @@
   int savedMaximized;
 };
 
-class Placements : public ConverterTest, public testing::WithParamInterface<PlacementCase> {};
+class PlacementRuns : public ConverterTest {
+ protected:
+  void writeProfile(CFlintorApp& app, LPCSTR section, const PlacementCase& c);
+  // One frame from its creation at `created` to its end, checked against the row's expected
+  // values. A null section is looked up where the placement keeps it, under "Window size".
+  void runFrame(CFlintorApp& app, LPCSTR section, const CRect& created, const PlacementCase& c);
+};
 
-// The profile is written before the frame exists. The frame's own rectangle, 10,20,810,620, is
-// what stays when the stored text is rejected.
-TEST_P(Placements, AreRestoredAndStoredAgainThroughTheHiddenRun) {
-  const PlacementCase& c = GetParam();
-  CFlintorApp app;
+class Placements : public PlacementRuns, public testing::WithParamInterface<PlacementCase> {};
+
+// Names the application and writes the row's profile values, before any frame exists.
+void PlacementRuns::writeProfile(CFlintorApp& app, LPCSTR section, const PlacementCase& c) {
   app.m_pszAppName = strdup("VexWrap");
   app.SetRegistryKey("Zarvonic Applications");
-  if (c.rectangle) app.WriteProfileString("Main Frame", "Rectangle", c.rectangle);
-  app.WriteProfileInt("Main Frame", "Iconized", c.iconized);
-  app.WriteProfileInt("Main Frame", "Maximized", c.maximized);
+  if (c.rectangle) app.WriteProfileString(section, "Rectangle", c.rectangle);
+  app.WriteProfileInt(section, "Iconized", c.iconized);
+  app.WriteProfileInt(section, "Maximized", c.maximized);
+}
 
+void PlacementRuns::runFrame(CFlintorApp& app, LPCSTR section, const CRect& created,
+                             const PlacementCase& c) {
+  SCOPED_TRACE(testing::Message() << "frame created with left edge " << created.left);
   // Created with new because an MFC CFrameWnd deletes itself once its window is destroyed, which
-  // happens at the end of the test.
+  // happens at the end of the run.
   auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, CRect(10, 20, 810, 620),
-                            nullptr, 0));
-  CPersistFrameImpl placement(frame, "Main Frame");
+  ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW, created, nullptr, 0));
+  CPersistFrameImpl placement(frame, section);
   // Reads the profile, sets the window's placement and chooses the show command kept in
   // m_nShowCmd. The window is not shown here.
   placement.loadPlacement();
@@ -67,10 +77,37 @@
   placement.savePlacement();
   // Each number is written with at least four characters, zero-padded after any sign: 10 becomes
   // "0010", -1 becomes "-001", and -1920 stays "-1920".
-  EXPECT_STREQ(app.GetProfileString("Main Frame", "Rectangle"), c.savedRectangle);
-  EXPECT_EQ(int(app.GetProfileInt("Main Frame", "Iconized", -1)), c.savedIconized);
-  EXPECT_EQ(int(app.GetProfileInt("Main Frame", "Maximized", -1)), c.savedMaximized);
+  LPCSTR stored = section ? section : "Window size";
+  EXPECT_STREQ(app.GetProfileString(stored, "Rectangle"), c.savedRectangle);
+  EXPECT_EQ(int(app.GetProfileInt(stored, "Iconized", -1)), c.savedIconized);
+  EXPECT_EQ(int(app.GetProfileInt(stored, "Maximized", -1)), c.savedMaximized);
   frame->DestroyWindow();
+}
+
+// The first frame's own rectangle, 10,20,810,620, is what stays when the stored text is rejected.
+// The next frame is created elsewhere, so its normal rectangle can only come from the profile.
+TEST_P(Placements, AreRestoredAndStoredAgainThroughTheHiddenRun) {
+  const PlacementCase& c = GetParam();
+  CFlintorApp app;
+  writeProfile(app, "Main Frame", c);
+  ASSERT_NO_FATAL_FAILURE(runFrame(app, "Main Frame", CRect(10, 20, 810, 620), c));
+
+  // Only the flags can differ: they follow the Maximized that the first frame stored.
+  PlacementCase next = c;
+  next.flags = c.savedMaximized ? WPF_RESTORETOMAXIMIZED : WPF_SETMINPOSITION;
+  runFrame(app, "Main Frame", CRect(30, 40, 430, 340), next);
+}
+
+// Without a section the placement is read from and stored under "Window size"; "Main Frame",
+// which the set-up cleared, stays without values.
+TEST_F(PlacementRuns, WithoutASectionUseWindowSize) {
+  const PlacementCase maximised{"Maximised", "0100 0050 0900 0650", 0, 1, SW_SHOWMAXIMIZED,
+                                WPF_RESTORETOMAXIMIZED, {100, 50, 900, 650},
+                                "0100 0050 0900 0650", 0, 1};
+  CFlintorApp app;
+  writeProfile(app, "Window size", maximised);
+  runFrame(app, nullptr, CRect(10, 20, 810, 620), maximised);
+  EXPECT_EQ(int(app.GetProfileInt("Main Frame", "Iconized", -1)), -1);
 }
 
 // A stored Maximized gives WPF_RESTORETOMAXIMIZED, and any other row gives WPF_SETMINPOSITION. A
@@ -85,6 +122,7 @@
         PlacementCase{"Maximised", "0100 0050 0900 0650", 0, 1, SW_SHOWMAXIMIZED,
                       WPF_RESTORETOMAXIMIZED, {100, 50, 900, 650}, "0100 0050 0900 0650", 0, 1},
         // Flags that are not 0 store "Maximized" with a minimised window, as the frame always did.
+        // The next frame therefore gets WPF_RESTORETOMAXIMIZED.
         PlacementCase{"Minimised", "0100 0050 0900 0650", 1, 0, SW_SHOWMINNOACTIVE,
                       WPF_SETMINPOSITION, {100, 50, 900, 650}, "0100 0050 0900 0650", 1, 1},
         PlacementCase{"MinimisedFromMaximised", "0100 0050 0900 0650", 1, 1, SW_SHOWMINNOACTIVE,
